`project_metric` and `metric_ties_text` should also handle a `MetricTies` with further entries set on top of a Laue class. Today, if B is tied to A and C to B, C keeps its own value and the text leaves c out. If a tied coefficient is also fixed at zero, its old value still enters the mean of its partners, although the text does not count it among them. Coefficients linked by ties in any order or direction should share one mean, taken over the members not fixed at zero. The text should name the same groups, ordered by their lowest coefficient. Results for plain Laue classes must not change.

`MetricTies` is a plain struct with two public arrays, so nothing stops a caller from taking the ties of a Laue class and setting one more entry, for example to hold c equal to b or to fix an angle term. The comment at the top of the file says that every case built here points each tied coefficient at the lowest index of its group, and that this lead points at itself. Both reading functions silently depend on that form, and an extra entry can easily break it.

The cause in `project_metric` is that it follows `ties.tie[k]` for a single step and treats the result as the final lead. Each value is summed into the slot of the coefficient it points at, and each result is read back from that same slot. If that coefficient is itself tied to a third one, the two slots never meet. `metric_ties_text` has the same limit, because it builds each group by comparing `ties.tie` with the lead directly.

Take the tie array {0, 0, 1, 3, 4, 5} with slots 3, 4 and 5 zeroed: B is tied to A, and C is tied to B. With A = 0.010, B = 0.012 and C = 0.020, the present code sums A and B into slot 0 and gives both 0.011. C goes alone into slot 1 and comes back as 0.020. The text reads "a and b move together; alpha, beta and gamma are fixed", so the tie on c is lost without any sign. With ties followed to the end, the sum is 0.042 over three members, all three lengths become 0.014, and the text starts with "a, b and c move together".

The second weakness concerns a coefficient that is both tied and zeroed. The summing loop does not look at `ties.zero`, so the value of a zeroed slot still counts in the mean of the others. The text function does skip zeroed slots when it collects a group, so the two functions disagree about who belongs to it.

Suppose E and F are tied to D and D is zeroed, with D = 0.009, E = 0.002 and F = 0.004. Today D becomes 0, while E and F become 0.015 / 3 = 0.005, which is larger than either of them was. The text says that beta and gamma move together and that alpha is fixed, which suggests the mean of E and F alone. Under the new rule that mean is 0.006 / 2 = 0.003, and the text for these entries keeps its wording.

I considered letting a zero spread through its whole group, since equal coefficients with one at zero would strictly all be zero. That is a poor choice here. If F is tied to A and somebody fixes F, A would become zero too, and a squared reciprocal length of zero does not describe a usable cell. Taking the zeroed coefficient out of the mean agrees with what the text already says and with the existing rule that a zeroed slot gives 0 even when it is tied.

A zeroed coefficient should still connect the ones tied through it. In the present code, two coefficients tied to a zeroed lead are still described as moving together, and that should stay. So I work out the groups from the ties alone, and only then put each coefficient either among the moving members of its group or among the fixed ones.

For the grouping, following `tie` in a loop until an entry points at itself would be the shortest approach, but it never ends if A points at B and B points at A. Merging is safer: every coefficient starts as its own lead, and each entry joins the group of `k` with the group of the coefficient that `k` points at. The lower lead replaces the higher one throughout the array. Six passes are enough whatever the order or direction of the entries, and a lead is always the lowest index of its group. The mutual pair, which today leaves A and B with their own values, becomes one group.

Both functions should get their groups from one helper, `tie_groups`, in the anonymous namespace, because separate membership rules are what let them drift apart. It returns the moving members per lead and a list of the fixed coefficients, all in rising order. `project_metric` then averages each list, and `metric_ties_text` turns lists of two or more into clauses. The cost is a few small vectors per projection. I accept that for at most six entries, though it would be worth another look if the function turned out to sit in a hot loop.

The division stays safe. A group whose members are all zeroed has an empty list, so the loop that writes its results never runs and nothing is divided by zero. `out` starts zero-filled, so the fixed slots need no separate step. An entry in `tie` still has to lie between 0 and 5, because it is used as an index just as it is now.

One visible side effect is the order of clauses. Today a clause appears at the index that its members point at, so tying A to F and B to C gives "b and c move together" before "a and gamma move together". With the lowest index as lead, the clause for a comes first. That is a steadier order, and it no longer depends on which way round somebody wrote a tie.

For plain Laue classes the result should be identical. Their ties already point at the lowest index, so merging gives the same leads, and the values are still summed as doubles in index order before being narrowed to float. It remains to be checked that no class both ties and zeroes the same coefficient, but that is probably so. The cell codeword code prints the text after the class name, so the existing wording has to survive exactly. The top comment also needs to say that further entries are allowed and how they are read.

Tests should pin down the chain from A to C with its mean of 0.014 and its full text, and the same group written in the opposite direction. They should also cover the zeroed lead, with E and F at 0.003 and D at 0, and the mutual pair, which must finish and share one mean. A group with all its members zeroed should give zeros and no "move together" clause. The existing checks on the class texts and projected cells then guard the ordinary path.

@@ -1,12 +1,16 @@
 /*
  * Derives from a Laue class code which of the six reciprocal-metric coefficients must stay equal
  * and which must stay zero, averages a metric onto those rules, and describes them by cell names.
- * laue_metric_ties fills the tie and zero arrays of a MetricTies. project_metric and
- * metric_ties_text only read those arrays. In every case built here, each tied coefficient points
- * at the lowest index of its group, and that lead points at itself.
+ * laue_metric_ties fills the tie and zero arrays of a MetricTies. In every case built here, each
+ * tied coefficient points at the lowest index of its group, and that lead points at itself. A
+ * caller may set further entries on top: project_metric and metric_ties_text read the arrays
+ * through tie_groups, which also follows ties to coefficients that are themselves tied and keeps
+ * the zeroed coefficients apart from those that move.
  */
 #include "symmetry/laue_constraints.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "symmetry/space_group.h"
@@ -19,6 +23,37 @@
 // the cell value that drives each slot.
 constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5;
 const char* const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The six coefficients sorted by what a MetricTies asks of them, each list in rising order.
+// `moving[lead]` holds the members that are not zeroed of the group whose lowest index is `lead`;
+// it is empty when `lead` belongs to a lower group or when the whole group is zeroed. `fixed`
+// holds the zeroed coefficients.
+struct TieGroups {
+  std::array<std::vector<int>, 6> moving;
+  std::vector<int> fixed;
+};
+
+// Ties join groups whatever their order or direction: with B tied to A and C tied to B, all three
+// form one group under A. A zeroed coefficient still links the ones tied through it, but is
+// listed only in `fixed`.
+TieGroups tie_groups(const MetricTies& ties) {
+  std::array<int, 6> lead = {A, B, C, D, E, F};
+  for (size_t k = 0; k < 6; ++k) {
+    const int own = lead[k];
+    const int other = lead[static_cast<size_t>(ties.tie[k])];
+    // The lower lead takes over both groups, so a lead is always the lowest index of its group.
+    std::replace(lead.begin(), lead.end(), std::max(own, other), std::min(own, other));
+  }
+  TieGroups groups;
+  for (int k = 0; k < 6; ++k) {
+    const size_t slot = static_cast<size_t>(k);
+    if (ties.zero[slot])
+      groups.fixed.push_back(k);
+    else
+      groups.moving[static_cast<size_t>(lead[slot])].push_back(k);
+  }
+  return groups;
+}
 
 // Joins cell names with ", " and puts " and " before the last: {0, 1, 5} gives "a, b and gamma",
 // one entry gives its name alone, and an empty list gives "".
@@ -96,42 +131,34 @@
 
 ReciprocalMetric project_metric(const MetricTies& ties, const ReciprocalMetric& m) {
   std::array<double, 6> v = {m.A, m.B, m.C, m.D, m.E, m.F};
-  std::array<double, 6> sum{};
-  std::array<int, 6> count{};
-  // Sums each value into its lead's slot and counts the members. A coefficient always counts
-  // toward its own lead, so count[lead] is at least 1 in the division below. Hexagonal example: A
-  // = 1.0, B = 1.2 and F = 1.1 all tied to A give sum 3.3 and count 3, so each becomes 1.1.
-  for (size_t k = 0; k < 6; ++k) {
-    const size_t lead = static_cast<size_t>(ties.tie[k]);
-    sum[lead] += v[k];
-    ++count[lead];
-  }
+  // A zeroed slot is in no moving group: it keeps the 0 set here even when it is also tied, and
+  // its old value does not enter the mean of the others.
   std::array<float, 6> out{};
-  for (size_t k = 0; k < 6; ++k) {
-    const size_t lead = static_cast<size_t>(ties.tie[k]);
-    // A zeroed slot gives 0 even when it is also tied; the mean is narrowed to float.
-    out[k] = ties.zero[k] ? 0.0f : static_cast<float>(sum[lead] / count[lead]);
+  const TieGroups groups = tie_groups(ties);
+  // Each group takes the mean of its moving members, narrowed to float. Hexagonal example: A =
+  // 1.0, B = 1.2 and F = 1.1 all tied to A give sum 3.3 over 3 members, so each becomes 1.1. An
+  // empty group writes nothing, so the division always has at least one member.
+  for (const std::vector<int>& group : groups.moving) {
+    double sum = 0.0;
+    for (int k : group) sum += v[static_cast<size_t>(k)];
+    for (int k : group)
+      out[static_cast<size_t>(k)] = static_cast<float>(sum / static_cast<double>(group.size()));
   }
   return {out[0], out[1], out[2], out[3], out[4], out[5]};
 }
 
 std::string metric_ties_text(const MetricTies& ties) {
   std::string text;
-  // Each lead with at least two members that are not zeroed gives one "... move together" clause,
-  // and the clauses are joined by "; ".
-  for (int lead = 0; lead < 6; ++lead) {
-    std::vector<int> group;
-    for (int k = 0; k < 6; ++k)
-      if (ties.tie[static_cast<size_t>(k)] == lead && !ties.zero[static_cast<size_t>(k)])
-        group.push_back(k);
+  const TieGroups groups = tie_groups(ties);
+  // Each group with at least two members that are not zeroed gives one "... move together" clause.
+  // The clauses follow the order of the group leads and are joined by "; ".
+  for (const std::vector<int>& group : groups.moving) {
     // A lone coefficient is free and produces no text, so a MetricTies for which none() is true
     // yields an empty string.
     if (group.size() < 2) continue;
     text += (text.empty() ? "" : "; ") + list_text(group) + " move together";
   }
-  std::vector<int> fixed;
-  for (int k = 0; k < 6; ++k)
-    if (ties.zero[static_cast<size_t>(k)]) fixed.push_back(k);
+  const std::vector<int>& fixed = groups.fixed;
   if (!fixed.empty())
     text += (text.empty() ? "" : "; ") + list_text(fixed) + (fixed.size() > 1 ? " are" : " is") +
             " fixed";
